When a cliff search settles, a previously recorded cliff of 32 points or less still counts as a real record, although such a length hides no icons. It should count as no record there, so that menus alone neither preserve it nor leave the application open to repeated automatic searches.

Both functions that look at the earlier cliff when a search settles test only whether the optional holds a value. screenCliffAfterSearch returns previous unchanged when the menus alone stopped the search, and cliffSearchEndedOnMenusAlone answers false as soon as recordedCliff is present. The cache has a stricter rule: a length of 32 points or less hides nothing, and its lookups report such a length as absent. The settlement policy passes the same recordedCliff to both functions, so both need the same rule.

The disagreement matters most for the menus-alone answer. That answer exists so that the application is not automatically searched again at once. If a useless record makes it false while the cache reports no length, the apply that follows probably sees no cliff record and can start the same search again. I want one small file-local helper, built on collapseLengthHidesIcons, that turns such a record into an absent one. Filtering inside these two functions keeps their signatures and does not depend on each caller having cleaned the value first. Repeating the comparison with 32 in both places would invite them to drift apart.

Take a recorded cliff of 32, a settled length of 120, hitMenus true and hitEjection false. Today screenCliffAfterSearch gives 32 and the menus-alone answer is false; afterwards the results are an absent cliff and true. With a record of 300 the results stay 300 and false. When neither flag is set, a NaN record currently wins, because std::max returns its first argument when the comparison is false. With the filter, the settled 120 is returned instead.

The ejection branch stays first and still returns the settled length whatever it is, since that value is this search's own finding and not an old record. Tests should pin down records of exactly 32 and just above it for both functions, the NaN record with neither flag set, and an ejection that still replaces a larger record. The comment saying that menus alone leave the value untouched has to be narrowed to records that hide icons.

@@ -22,6 +22,13 @@
 /// The ceiling keeps the separator's leading edge this far inside the screen, points.
 constexpr double kProbeCeilingInset = 8;
 
+/// The recorded cliff when it hides icons. One of 32 pt or less (or NaN) counts as no record, as
+/// it does in the cache's lookups.
+std::optional<double> cliffThatHidesIcons(std::optional<double> recorded)
+{
+    return recorded && collapseLengthHidesIcons(*recorded) ? recorded : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> CollapseLengthSearch::nextProbe() const
@@ -90,12 +97,13 @@
     std::optional<double> previous, double settled, bool hitMenus, bool hitEjection)
 {
     // Ejection is tested first: its settled length replaces even a larger previous one, while
-    // menus alone leave the screen's value untouched.
+    // menus alone keep the screen's value, provided that it hides icons.
     if (hitEjection)
         return settled;
+    const std::optional<double> known = cliffThatHidesIcons(previous);
     if (hitMenus)
-        return previous;
-    return previous ? std::max(*previous, settled) : settled;
+        return known;
+    return known ? std::max(*known, settled) : settled;
 }
 
 bool cliffSearchOwedAfterInterruption(bool cacheExists, int giveUps, int maxGiveUps)
@@ -187,7 +195,9 @@
 
 bool cliffSearchEndedOnMenusAlone(const CollapseLengthSearch& search, std::optional<double> recordedCliff)
 {
-    return search.hitMenus && !search.hitEjection && !recordedCliff;
+    // A record of 32 does not count: the cache reads it as absent, so it would not keep the next
+    // apply from searching again.
+    return search.hitMenus && !search.hitEjection && !cliffThatHidesIcons(recordedCliff);
 }
 
 bool startsCliffSearchAfterCollapsedApply(const CollapsedApplyFacts& facts)
